A pad that lies very far from the origin can end up in the models with an outline that rounding has destroyed, and no problem is reported. A 1 by 1 mm rectangle at x = 1e17 keeps no width there, yet it is added like any sound pad. The same happens for a pad whose place is infinite or NaN. Such a pad should be checked where it lies and, if its outline cannot stand there, be reported as refused and left out of `pads` and `padOf`. Pads at ordinary distances must keep their outlines and still share the work.

`outlineOf` has two ways to produce the outline of a pad. A pad whose shorter side is below `smallest`, which is 1e-3, is made directly in its final frame by `mapped`. Any other pad goes through the ring `kept_`: its outline is made once about the origin, with the pad's angle and offset, and `gxSMDGDPolyPrivate::moved` then shifts a copy to `at`. The second way is there because devices have many pads of few shapes, so making and checking each outline anew would be wasted work.

The weakness is in that last shift. `moved` is documented not to check the outline again, and it asks its caller not to pass an offset so large that parts of the outline get lost in rounding. `outlineOf` tries to honour this with `smallest`, and the comment beside that constant names the danger: moving a smaller one far away could spoil it. But the test looks only at the size of the pad and never at how far it moves. Whether an outline survives depends on the ratio of the two.

Take a square pad of 1 by 1 at (1e17, 0), not turned, in a footprint that is not placed. Its size is well above 1e-3, so today its outline is made about the origin with corners at plus and minus 0.5, passes its check there, and is moved. Doubles near 1e17 are 16 apart, so both x values become exactly 1e17 and the two sides along x have no length. Nothing looks at the outline after that, so the model gets a rectangle without width and no problem is recorded.

A place that is not a number goes the same way. If `pad.at` holds an infinity or a NaN, the outline about the origin is still perfectly sound, and `moved` adds the bad offset to it unchecked. Making an outline normally refuses coordinates that are not finite, so it is only the shortcut that lets them through. `gxFootprint::read` probably rejects such numbers in a file, but `gfFootprintModels` accepts a `gxFootprint` that a program has filled in itself, so the builder should not rely on the reader.

The cure is to decide for each pad whether the kept outline can bear the move, and to make the outline at its place when it cannot. The direct way already exists for tiny pads. It passes the final coordinates through `mapped`, so the outline is checked with the numbers it will really have. For the square at 1e17 that check meets a segment without length and throws. `add` in `addPad` probably turns that into a refused problem and skips the `padOf` entry, as for any other outline that cannot be made; a test should confirm this.

The measure I compare with is the shortest segment of the kept outline, not the size of the pad. A chamfered corner or a strongly tapered side can be far shorter than either dimension, and it is the first thing that rounding destroys. `gxSMDGDPolyPrivate::segmentLength` gives these lengths from the finished outline, so I need no assumptions about how each pad shape is built. The value is computed when a slot is filled and stored as `shortest`, which means that alike pads share it as they share the outline.

For the distance I add the absolute values of the coordinates of `at` and of the pad's offset. The offset belongs in the sum because the kept outline already lies that far from the origin before it moves. I prefer a sum to `std::max` because `std::max` can silently drop a NaN, depending on the order of its arguments, while a sum passes it on. The comparison is written so that only a true `<=` allows the move, so a NaN or infinite distance leads to the checked way.

The limit is 1e-9 of that distance. The spacing of doubles is at most about 2.2e-16 of their magnitude, so an outline that passes has a shortest side of at least several million spacings, and moving it cannot change its shape noticeably. The 1 by 1 square at (10, 5) gives a distance of 15 and a limit of 1.5e-8, far below its side of 1, so it is moved exactly as today. At (1e17, 0) the limit is 1e8, and the outline is made at its place.

I considered dropping the ring and making every outline in place, which would be the simplest correct code. That gives up the sharing for every footprint in order to handle places that hardly occur. Checking each moved copy costs nearly as much. Raising `smallest` does not help either, since no fixed size is safe at every distance. I keep that constant as it is, so that tiny pads go on being made at their places and their results do not change.

A pad that fails the new test costs two constructions on its first appearance: one about the origin for the ring, and one at its place. Later pads like it find the kept outline and pay only for the second. This is acceptable for such rare places. An outline that is already refused about the origin still throws before the slot is assigned, so the slot keeps its previous content.

The direct way and the frame for the primitives of a custom pad use the same product of two `gx2Rigid` values, and the ring uses it with the origin as the place. I put this product into one small helper, so that the pad and its primitives cannot drift apart. The order of the factors stays the same, so the primitives land exactly where they land now. `std::abs` on doubles needs `<cmath>`, which has to be included.

A test should pin down the square at (1e17, 0): no outline in `pads`, an empty `padOf`, and one problem of kind `refused` that names the pad. An infinite and a NaN place should give the same result. It should also place two alike pads, one at an ordinary distance and one at 1e17, in both orders, to show that the kept outline still serves the sound pad and that the far one does not slip in through it. An ordinary pad should keep its vertices.

@@ -4,7 +4,8 @@
  * first, then each pair of layers. Every outline passes through tryAdd, which records a refused
  * outline in models.problems rather than letting the exception out. Drawings are moved by the
  * footprint's place, pads by their own angle about their placed centre, and loose lines and arcs
- * are joined into chains whose gaps are reported.
+ * are joined into chains whose gaps are reported. Alike pads share one outline, which is moved to
+ * their places; where rounding could spoil it, the outline is made and checked at the place.
  */
 #include "footprint/models.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -51,6 +53,7 @@
   struct Kept {
     Pad const *pad = nullptr;
     Poly outline;
+    double shortest = 0.0;  ///< length of its shortest segment
   };
 
   static Poly mapped(Vertices &&vertices, gx2Rigid const &frame, bool isClosed)
@@ -93,32 +96,68 @@
     };
     add([&] { return outlineOf(pad); });
     // Angles are those that one sees, y down, and have that of the place in them.
-    gx2Rigid const frame = gx2Rigid(-pad.angle, place_ * pad.at) * gx2Rigid(gxDegree(), pad.offset);
+    gx2Rigid const frame = frameAt(pad, place_ * pad.at);
     for (Graphic const &g : pad.primitives)
       eachOutline(g, [&](Vertices &&v) { add([&] { return mapped(std::move(v), frame, true); }); });
   }
 
-  /// Devices have many pads of few shapes: an outline is made and checked once, and moved to its places.
-  Poly outlineOf(Pad const &pad)
-  {
-    Point const at = place_ * pad.at;
-    gx2Rigid const turn(-pad.angle, {0.0, 0.0});
-    auto const make = [&] { return mapped(ofPad(pad), turn * gx2Rigid(gxDegree(), pad.offset), true); };
-    constexpr double smallest = 1e-3;  // moving a smaller one far away could spoil it
-    if (std::min(pad.size.x(), pad.size.y()) < smallest)
-      return mapped(ofPad(pad), gx2Rigid(turn.angle(), at) * gx2Rigid(gxDegree(), pad.offset), true);
-    // Otherwise a kept outline whose pad is alike, with the same angle and the same offset, is
-    // moved to at. If there is none, the slot that next_ points to in the ring of eight is
-    // overwritten, so a ninth distinct shape evicts the first.
+  /// The frame of a pad's shape and primitives if the pad lies at @p at.
+  static gx2Rigid frameAt(Pad const &pad, Point const &at)
+  {
+    return gx2Rigid(-pad.angle, at) * gx2Rigid(gxDegree(), pad.offset);
+  }
+
+  /// Of a closed outline, before rounding.
+  static double shortestSegment(Poly const &outline)
+  {
+    double shortest = gxSMDGDPolyPrivate::segmentLength(outline, 0);
+    int const count = static_cast<int>(outline.numSegments());
+    for (int s = 1; s < count; ++s)
+      shortest = std::min(shortest, gxSMDGDPolyPrivate::segmentLength(outline, s));
+    return shortest;
+  }
+
+  /// Whether a kept outline can be moved to @p at without a check: its shortest segment has to be
+  /// long against the spacing of the coordinates there.
+  static bool bearsMove(Kept const &kept, Point const &at)
+  {
+    constexpr double share = 1e-9;  // doubles are spaced by about 2e-16 of their size
+    Point const &offset = kept.pad->offset;
+    // A sum passes on a NaN, which std::max could drop; the comparison is false for it.
+    double const reach = std::abs(at.x()) + std::abs(at.y()) + std::abs(offset.x()) + std::abs(offset.y());
+    return reach * share <= kept.shortest;
+  }
+
+  /// The outline of a pad about (0, 0), turned and with its offset; made and checked unless there is one.
+  Kept const &keptOf(Pad const &pad)
+  {
+    // A kept outline serves if its pad is alike, with the same angle and the same offset. If there
+    // is none, the slot that next_ points to in the ring of eight is overwritten, so a ninth
+    // distinct shape evicts the first.
     for (Kept const &k : kept_)
       if (k.pad && areAlike(*k.pad, pad) && k.pad->angle == pad.angle && k.pad->offset == pad.offset)
-        return gxSMDGDPolyPrivate::moved(k.outline, at);
+        return k;
     Kept &k = kept_[next_++ % kept_.size()];
-    // make() runs before the slot is assigned, so if it throws, tryAdd records the refusal and the
-    // slot keeps its previous pad and outline.
-    k = {nullptr, make()};
-    k.pad = &pad;
-    return gxSMDGDPolyPrivate::moved(k.outline, at);
+    // The outline is made before the slot is assigned, so if that throws, tryAdd records the
+    // refusal and the slot keeps its previous pad and outline.
+    Poly outline = mapped(ofPad(pad), frameAt(pad, {0.0, 0.0}), true);
+    double const shortest = shortestSegment(outline);
+    k = {&pad, std::move(outline), shortest};
+    return k;
+  }
+
+  /// Devices have many pads of few shapes: an outline is made and checked once, and moved to its places.
+  /// A tiny one, or one that the move could spoil, is made and checked at its place instead.
+  Poly outlineOf(Pad const &pad)
+  {
+    Point const at = place_ * pad.at;
+    constexpr double smallest = 1e-3;  // a smaller one is not kept
+    if (std::min(pad.size.x(), pad.size.y()) >= smallest) {
+      Kept const &kept = keptOf(pad);
+      if (bearsMove(kept, at))
+        return gxSMDGDPolyPrivate::moved(kept.outline, at);
+    }
+    return mapped(ofPad(pad), frameAt(pad, at), true);
   }
 
   /// Calls add(vertices) for each outline that a primitive of a pad has.
